Make a run that loses what it prints on standard output say so and fail. Today `--sequence`, the `--stats` figures, the help and the version all exit with status 0 even when standard output is closed or on a full disk, so a script redirecting them keeps an empty or cut-off file and believes it. Engraving files and the scale list already end with a message and status 4. The other printed texts should do the same, even when only the figures are lost after the file was written. Successful runs must print the same bytes as now.

The program prints several things on standard output, and only some of them are checked. `writeToStandardOutput` sends the engraving through `StandardOutputSink`, flushes, and returns `NotWritten` with a message if anything failed. `listScales` does a similar check with its own code. The stripe sequence goes out through `std::printf` followed directly by `return Written`, the version does the same in `main`, the help does so there through `std::fputs`, and the figures go out through `std::fputs` after the status has already been decided.

The cause is that standard output is buffered. A short text such as a version line normally fits in the buffer when it is redirected to a file, so `std::printf` reports success although nothing has reached the system yet. The real write happens when the stream is flushed, which for these texts is at process exit, after `main` has returned its status. Checking the return value of `std::printf` alone would therefore miss the usual failure, so the flush has to be checked as well.

Take `mensora-cli --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer and `main` returns `Written`, which is 0. The flush at exit then fails without a word. Under the new lines the text is written and flushed before the status is chosen, the flush fails, standard error gets "mensora-cli: cannot write to standard output: " followed by the system's reason, and the status is 4.

The second example is a run with `--stats` whose engraving goes to a named file while standard output is full. Today `writeRequested` returns `Written`, the figures go into the buffer, and `status` stays 0. With the change the run returns 4 with the same message. The engraving itself has been written by then, because the figures are printed only after `writeRequested` has succeeded.

That second case needs a decision, since status 4 is documented as "file not written". I still prefer 4 to a new number. The caller asked for two results and got one, the message names standard output rather than a path, and a script that already handles 4 handles this too. The comment at the top has to explain it, so it now covers the printed texts and says that the file is already in place when only the figures fail.

The simplest fix would be to copy the check from `listScales` to each of the other places. That would give five or six versions of the same flush, `std::ferror` test and message, and the two that exist already differ. `listScales` reads `errno` after the flush, whereas the sink keeps the reason of the first failed write. If a long list fails inside `std::fputs`, a later call could replace `errno` before it is read, so the sink's approach is the better one to share.

I therefore let `StandardOutputSink` own the whole matter. It keeps its `write`, gains a `finish` that flushes and tells whether everything went through, and gives the reason as text. The error number becomes private, because nothing outside the class has to fill it in any more. The rule that the first reason wins moves into one small private function used by both `write` and `finish`.

`finish` also asks `std::ferror(stdout)`, as the present code does. A stream can carry its error flag even when `errno` was 0 at the moment of the failure, and the number alone would then look like success. In that rare case the message has no useful reason after the colon, which is how the engraving path behaves today, so I leave the wording alone.

Saying the message does not belong in the sink, since `say` is defined after it and the exit statuses are the caller's concern. A short function, `finishStandardOutput`, turns the result of `finish` into `Written` or into the message and `NotWritten`. `writeToStandardOutput` then only writes the engraving and ends with it. `printText` does the same for a text that is already complete in memory, which fits the sequence, the list of scales, the help and the version.

The figures have one complication: they go to standard error when the engraving itself is on standard output, so that the two do not mix. I keep that rule, including its exception for `sequenceOnly`, where the figures follow the sequence on standard output. It moves into `printStats` next to the other printing functions. The standard error branch still returns `Written` unchecked, because there is no other place left to report that standard error is broken, and the engraving has arrived.

The printed bytes must not change. The sequence is still followed by one newline, the version line is still "mensora-cli " plus `MENSORA_VERSION` and a newline, and the help is still converted with `toLocal8Bit`. `std::fwrite` on `stdout` uses the same stream as `std::printf` and `std::fputs`, so any newline translation of the platform applies as before. With `--sequence --stats` the sequence is flushed before the figures are written, so their order stays the same too.

`printText` takes a `std::string_view`, and most callers hand it a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, and the function writes and flushes before it returns without keeping the view. I include `<string>` and `<string_view>` directly, since the code here now builds strings and names the view type in its own functions.

In `main` the order of decisions stays as it is. If `writeRequested` fails, its status is returned and no figures are printed, so a run does not report the same broken stream twice. If it succeeds and no figures were asked for, the status is `Written`. Only when both conditions hold does the result of `printStats` become the exit status.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` where it exists, once each for `--help`, `--version`, `--sequence`, `--list-scales` and `--stats` with a named output file. Each run should exit with 4 and print the message on standard error, and the last one should also leave a complete engraving behind. A second group should pin the success side: status 0, the exact version line, the sequence with a single newline, and the figures on standard error when the engraving is on standard output.

@@ -1,13 +1,18 @@
 // mensora-cli: the engraving program of a scale, or a drawing of its cuts, from box texts on the
 // command line or a scale file.
 // Exit status: 0 written, 2 usage error, 3 input or scale file refused (or a note under --strict),
-// 4 file not written. Notes on the file go to standard error.
+// 4 file not written, or standard output not written in full, whatever was to be printed on it:
+// the file, the sequence, the figures, the list of scales, the help or the version. When only the
+// figures are lost, the file named for the output is already in place.
+// Notes on the file go to standard error.
 
 #include <QCoreApplication>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/job_stats.h"
@@ -24,43 +29,84 @@
 
 enum ExitStatus { Written = 0, UsageError = 2, Refused = 3, NotWritten = 4 };
 
-// Keeps the system's reason for the first failed write, for the message.
+// Standard output, for everything a run prints on it. A write may fail at once, or only when the
+// buffer is handed to the system: whoever writes to the sink calls `finish` before trusting it.
+// Keeps the system's reason for the first failure, for the message.
 class StandardOutputSink : public TextSink
 {
 public:
     void write(std::string_view bytes) override
     {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && error == 0)
-            error = errno;
-    }
-    int error = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            keepReason();
+    }
+
+    // Hands the buffered bytes to the system. False when that, or any write before it, failed.
+    bool finish()
+    {
+        if (std::fflush(stdout) != 0)
+            keepReason();
+        return m_error == 0 && !std::ferror(stdout);
+    }
+
+    QString reason() const { return qt_error_string(m_error); }
+
+private:
+    void keepReason()
+    {
+        if (m_error == 0)
+            m_error = errno;
+    }
+
+    int m_error = 0;
 };
 
 void say(const QString& text)
 {
     std::fprintf(stderr, "mensora-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// The exit status of what was written to the sink, the problem said when some of it was lost.
+int finishStandardOutput(StandardOutputSink& sink)
+{
+    if (sink.finish())
+        return Written;
+    say("cannot write to standard output: " + sink.reason());
+    return NotWritten;
 }
 
 int writeToStandardOutput(const Engraving& engraving, const NumberFormat& format)
 {
     StandardOutputSink sink;
     engraving.write(sink, format);
-    if (std::fflush(stdout) != 0 && sink.error == 0)
-        sink.error = errno;
-    if (sink.error != 0 || std::ferror(stdout)) {
-        say("cannot write to standard output: " + qt_error_string(sink.error));
-        return NotWritten;
-    }
-    return Written;
+    return finishStandardOutput(sink);
+}
+
+// Prints a whole text on standard output, as it is.
+int printText(std::string_view text)
+{
+    StandardOutputSink sink;
+    sink.write(text);
+    return finishStandardOutput(sink);
+}
+
+// The job's figures, on standard output; on standard error when standard output holds the file.
+int printStats(const CliRequest& request, const Engraving& engraving)
+{
+    const std::string stats = jobStatsText(engraving.figures(), engraving.machineJob().profile);
+    const bool fileOnStandardOutput = request.outputPath == "-" && !request.sequenceOnly;
+    if (fileOnStandardOutput) {
+        std::fputs(stats.c_str(), stderr);
+        return Written;
+    }
+    return printText(stats);
 }
 
 // The selected scale's stripe sequence, or the file.
 int writeRequested(const CliRequest& request, const Engraving& engraving)
 {
-    if (request.sequenceOnly) {
-        std::printf("%s\n", engraving.sequence(request.jobOptions.selected).c_str());
-        return Written;
-    }
+    if (request.sequenceOnly)
+        return printText(engraving.sequence(request.jobOptions.selected) + "\n");
     const NumberFormat format = numberFormatOf(QLocale::system());
     if (request.outputPath == "-")
         return writeToStandardOutput(engraving, format);
@@ -127,12 +173,7 @@
 
 int listScales(const ScaleJob& job)
 {
-    std::fputs(scaleListText(job, installedFonts()).c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        say("cannot write to standard output: " + qt_error_string(errno));
-        return NotWritten;
-    }
-    return Written;
+    return printText(scaleListText(job, installedFonts()));
 }
 
 } // namespace
@@ -148,14 +189,10 @@
         say(commandLine.error() + " (see --help)");
         return UsageError;
     }
-    if (commandLine.helpAsked()) {
-        std::fputs(commandLine.helpText().toLocal8Bit().constData(), stdout);
-        return Written;
-    }
-    if (commandLine.versionAsked()) {
-        std::printf("mensora-cli %s\n", MENSORA_VERSION);
-        return Written;
-    }
+    if (commandLine.helpAsked())
+        return printText(commandLine.helpText().toLocal8Bit().toStdString());
+    if (commandLine.versionAsked())
+        return printText(std::string("mensora-cli ") + MENSORA_VERSION + "\n");
 
     int refusedStatus = Refused;
     const std::optional<CliRequest> requested = requestOf(commandLine, refusedStatus);
@@ -178,11 +215,7 @@
     if (!reportNotes(notesOnTheFile(*job, *engraving), request.notes))
         return Refused;
     const int status = writeRequested(request, *engraving);
-    if (status == Written && request.stats) {
-        const bool fileOnStandardOutput = request.outputPath == "-" && !request.sequenceOnly;
-        const std::string stats
-            = jobStatsText(engraving->figures(), engraving->machineJob().profile);
-        std::fputs(stats.c_str(), fileOnStandardOutput ? stderr : stdout);
-    }
-    return status;
-}
+    if (status != Written || !request.stats)
+        return status;
+    return printStats(request, *engraving);
+}
